A selection text that ends with a NUL, or has two NULs in a row, gives a path that is just the folder plus "/", and one full path followed by a NUL gains a trailing "/". Such texts should give only the files really chosen, so no bogus entry gets loaded.

`SplitSelectionText` treats each piece after the first NUL as a name, even when the piece is empty. The loop runs until `end` reaches `selection.size()`, and it calls `push_back` before it tests for that. A NUL at the end of the text therefore produces one more round with an empty `substr`, and the result is the folder followed by "/". Ending such a list with a NUL is a common convention, so it is reasonable to accept it here.

With "/data" NUL "a.kss" NUL, the present code returns "/data/a.kss" and "/data/". With "/data/a.kss" NUL, it returns only "/data/a.kss/", which does not name the regular file the user chose. The load command passes this result straight to `SetFileList`, so a bad path becomes an entry of the load, where it probably ends as an unreadable input. With the new lines, the first text gives only "/data/a.kss", and the second gives "/data/a.kss" without the slash.

I prefer skipping empty pieces inside the loop to trimming NULs from the end beforehand, because trimming would miss an empty piece between two names. An empty piece can never be a file name, so skipping it loses no file. The loop condition becomes `start < selection.size()`, which also covers a text whose last character is a NUL, and the `break` is then unnecessary. If no name is found, the piece before the first NUL is the whole selection, so I return it as it stands. A text that is a single NUL thus gives one empty path, just as an empty text does through the early return.

Non-empty names are still joined with one "/" whatever the folder ends with, and they keep their order. The comment that calls every piece a name has to say non-empty. Tests should pin down a NUL at the end, two NULs between names, and a full path followed by one or two NULs, next to the ordinary folder with two names.

@@ -42,18 +42,22 @@
 std::vector<std::string> SplitSelectionText(const std::string& selection) {
     const std::size_t firstNul = selection.find('\0');
     if (firstNul == std::string::npos) return {selection};
-    // folder NUL name NUL name ...: every piece after the folder is a name,
-    // joined to the folder with one "/" whatever the folder ends with.
+    // folder NUL name NUL name ...: every non-empty piece after the folder is
+    // a name, joined to the folder with one "/" whatever the folder ends with.
+    // A NUL at the end of the text, or two in a row, leave an empty piece,
+    // which names no file.
     const std::string folder = selection.substr(0, firstNul);
     std::vector<std::string> paths;
     std::size_t start = firstNul + 1;
-    while (true) {
+    while (start < selection.size()) {
         std::size_t end = selection.find('\0', start);
         if (end == std::string::npos) end = selection.size();
-        paths.push_back(folder + "/" + selection.substr(start, end - start));
-        if (end == selection.size()) break;
+        if (end > start) paths.push_back(folder + "/" + selection.substr(start, end - start));
         start = end + 1;
     }
+    // No name follows: the first piece is no folder but the one full path,
+    // with nothing but NULs behind it.
+    if (paths.empty()) paths.push_back(folder);
     return paths;
 }
 
